The scene tests load scenes only in the mode that replaces what is loaded. LoadSceneMode::Additive is part of the public interface, yet nothing here checks it, so a regression that drops the first scene's objects would go unnoticed. Please cover additive loading through LoadScene, LoadSceneAsync, LoadNow and LoadFromText. The tests should show that the scene already loaded stays, that objects belong to the right scene, and that malformed text adds no scene. They should also show that unloading the added scene takes its own objects and leaves the other scene alone.

SceneManager offers two load modes, and LoadScene, LoadSceneAsync, LoadNow and LoadFromText all take a LoadSceneMode that defaults to Single. The loads in these tests pass a name, or a text and a name, and stop there, so they all get Single. The additive half of the interface has declarations, an additive_ flag on AsyncOperation and an UnloadScene to go with it, but no test here holds it to anything.

The gap matters because an additive load that behaves like a replacing one still looks healthy from the new scene's side. Take LoadNow("One") followed by LoadSceneAsync("Two"). With the default mode, the right outcome is that One goes away. If the async path forgot its additive_ flag, the same outcome would appear for LoadSceneMode::Additive, and the present checks would still pass. With the new async test, the Ref taken to Local tests false in that case, and EXPECT_TRUE(local) fails.

I want the additive cases as tests of their own, not as extra lines inside the existing ones. The replacing tests depend on the previous scene disappearing, so mixing both modes in one body would make it hard to see which load a check refers to. Each new test sits next to the replacing test for the same route, which makes the pair easy to compare.

Several of these checks ask whether a scene of a given name is present. GetActiveScene cannot answer that once two scenes are loaded, because it names just one of them. A small IsLoaded helper over SceneManager::GetSceneByName keeps those checks short. It belongs in the anonymous namespace beside kFrame.

For LoadScene, the header says that the load happens at the end of the frame. The test therefore expects IsLoaded("Two") to be false straight after the request and looks the scene up again after one Step. It then compares scene pointers: Local must still belong to one, and Arrived must belong to two. Checking ownership is stronger than checking that both objects exist, since it would also catch objects built into the wrong scene.

The same test makes Two active and creates an object without naming a scene, which has to land in Two. Creating another with one passed explicitly has to land in One. Engine documents exactly this rule, and it only becomes interesting when two scenes are loaded. I do not assert which scene is active directly after an additive load, because the declarations do not say; setting it explicitly avoids building a guess into the test.

The async case repeats the held activation, because that is where an additive load has an intermediate state. After ten steps with allowSceneActivation set to false, isDone() is false and Two must not be loaded yet. After activation is allowed and one more Step runs, isDone() is true, failed() is false, and both One and Two are loaded. The 0.9 progress value is independent of the mode, and AsyncOperation documents it as such, so I leave it out here.

For text, the existing round trip compares first.toJson() with second.toJson() after a load that replaces the scene. The additive version writes Two, loads One in its place, and then loads the written text beside One. The written form of the added scene has to equal the original text. This is a useful check because a second live scene gives references and root objects a chance to be mixed up, and any such mix-up that reaches the written form makes the strings differ.

Malformed text is the edge case that fits the same test. LoadFromText documents a null return for bad text, and in additive mode the caller also expects that nothing was added. Passing "{ not json" under the name Bad must therefore return null, leave IsLoaded("Bad") false and leave One loaded. I do not check the log message for it, since the point here is the set of loaded scenes.

Unloading is the natural counterpart, because an added scene is normally taken away again by name. With One and Two both loaded, UnloadScene("Two") followed by a Step should make the Ref to Arrived test false while the Ref to Local still tests true. One is made active beforehand, so the case does not depend on how a replacement for an unloaded active scene is chosen. A second UnloadScene("Two") should return false, since no scene of that name is left.

The neighbouring test is about objects still waiting in the destroy queue when they go away, and unloading a single scene is another way to reach that situation. I create an object in Two, give it a Recorder and queue that component for destruction before the unload. The following Step then handles the queue, so a stale entry would be reached there, and the address sanitizer would report it. Checking after the Step also means the test holds whether the unload takes effect within the call or at the end of the frame; I have not confirmed which it is.

The comment at the top of the file describes how loads behave and how they fail, so it should also say that a load replaces the loaded scenes by default and that some tests ask for the other mode. The engine itself stays as it is. The checks rest on the declared contract and on objects such as Local and Arrived, which probably already exist in the test assets under those names. No new asset file is needed, because One and Two are enough for every additive case here.

@@ -4,7 +4,8 @@
  * Resources, step it where a load or a destruction has to complete, then find objects by name and
  * read the fields of their Recorder components. Scene changes take two routes: LoadNow and
  * LoadFromText act within the call, while LoadScene and LoadSceneAsync need a later Step. Failed
- * loads return null or false.
+ * loads return null or false. A load replaces the loaded scenes by default; the tests that pass
+ * LoadSceneMode::Additive check that those scenes stay beside the new one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     for (const auto& e : Log::Recent())
         if (e.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// With two scenes loaded the active one tells only half, so these checks ask by name.
+bool IsLoaded(std::string_view name) {
+    return SceneManager::GetSceneByName(name) != nullptr;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -56,6 +62,25 @@
     Vec3 p = e.Find("Arrived")->transform().position();
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+}
+
+TEST(Scenes, AdditiveLoadPutsTheNewSceneBesideTheOneAlreadyLoaded) {
+    Engine e(TestAssets());
+    Scene* one = e.scenes().LoadNow("One");
+    ASSERT_NE(one, nullptr);
+    Ref<GameObject> local(e.Find("Local"));
+    ASSERT_TRUE(SceneManager::LoadScene("Two", LoadSceneMode::Additive));
+    EXPECT_FALSE(IsLoaded("Two"));
+    e.Step(kFrame);
+    Scene* two = SceneManager::GetSceneByName("Two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->scene(), one);
+    EXPECT_EQ(e.Find("Arrived")->scene(), two);
+    // A new object lands in the active scene unless the caller gives another.
+    ASSERT_TRUE(SceneManager::SetActiveScene(*two));
+    EXPECT_EQ(e.CreateGameObject("InTwo")->scene(), two);
+    EXPECT_EQ(e.CreateGameObject("InOne", one)->scene(), one);
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -76,6 +101,24 @@
     // Every object of the new scene starts before its first update.
     e.Step(kFrame);
     EXPECT_EQ(e.pendingStarts(), 0u);
+}
+
+TEST(Scenes, AsyncAdditiveLoadWaitsForActivationAndKeepsTheFirstScene) {
+    Engine e(TestAssets());
+    ASSERT_NE(e.scenes().LoadNow("One"), nullptr);
+    Ref<GameObject> local(e.Find("Local"));
+    auto op = SceneManager::LoadSceneAsync("Two", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(IsLoaded("Two"));
+    op->allowSceneActivation = true;
+    e.Step(kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(IsLoaded("Two"));
+    EXPECT_TRUE(IsLoaded("One"));
+    EXPECT_TRUE(local);
 }
 
 TEST(Scenes, BadFieldsAndUnknownComponentsAreReportedAndTheRestLoads) {
@@ -140,6 +183,21 @@
     EXPECT_EQ(first.toJson(), second.toJson());
 }
 
+TEST(Scenes, SceneTextLoadedBesideAnotherSceneWritesBackTheSame) {
+    Engine e(TestAssets());
+    Scene* two = e.scenes().LoadNow("Two");
+    ASSERT_NE(two, nullptr);
+    const std::string text = SceneBuilder::WriteScene(*two, false).toJson();
+    ASSERT_NE(e.scenes().LoadNow("One"), nullptr);
+    Scene* beside = e.scenes().LoadFromText(text, "Two", LoadSceneMode::Additive);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(SceneBuilder::WriteScene(*beside, false).toJson(), text);
+    // Bad text adds no scene and costs none.
+    EXPECT_EQ(e.scenes().LoadFromText("{ not json", "Bad", LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(IsLoaded("Bad"));
+    EXPECT_TRUE(IsLoaded("One"));
+}
+
 // Run under the address sanitizer: a queue entry left to a freed object would be reached here.
 TEST(Scenes, ObjectsWaitingToBeDestroyedWhenTheirSceneGoesAreNotReachedAgain) {
     // Held by pointer so that the engine can be destroyed while an object still waits in its
@@ -156,3 +214,25 @@
     e.reset();  // the engine goes before the end of the frame
     SUCCEED();
 }
+
+TEST(Scenes, UnloadingAnAddedSceneTakesItsObjectsAndLeavesTheOtherScene) {
+    Engine e(TestAssets());
+    Scene* one = e.scenes().LoadNow("One");
+    ASSERT_NE(one, nullptr);
+    Scene* two = e.scenes().LoadNow("Two", LoadSceneMode::Additive);
+    ASSERT_NE(two, nullptr);
+    Ref<GameObject> local(e.Find("Local"));
+    Ref<GameObject> arrived(e.Find("Arrived"));
+    ASSERT_TRUE(arrived);
+    // The scene that goes must not be the active one here.
+    SceneManager::SetActiveScene(*one);
+    // Still queued when its scene goes, so the Step below must not reach it.
+    Destroy(e.CreateGameObject("Waiting", two)->AddComponent<Recorder>());
+    ASSERT_TRUE(SceneManager::UnloadScene("Two"));
+    e.Step(kFrame);
+    EXPECT_FALSE(IsLoaded("Two"));
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), one);
+    EXPECT_FALSE(SceneManager::UnloadScene("Two"));
+}
